When a screen goes over its CPU goal, idle_cpu prints one percentage for the whole process and the word "over". That says something is wrong but not where: the main loop, an audio thread and a driver's helper thread all look the same, so the next step is always a separate profiling session.

For a screen that is over its goal, also list the busiest threads still running at the end of the measurement. Show at most five, highest first, each with its name and its share of one core, and mark the main thread. Screens within their goal should print as they do today.

The benchmark takes one number per screen. `Measure` reads `CpuSeconds` before and after a sleep, divides the difference by the wall time, and returns a percentage of one core. `main` prints that percentage beside the goal and appends ", over" when it is too high. The kernel's split of that time between threads is never read, so a bad result carries no hint about its source.

The kernel already keeps what is needed. Each thread has its own stat file under the process's `task` folder, in the same layout as the process file that `CpuSeconds` parses. So I can turn the parser into `StatSeconds`, which takes a path and can also hand back the name between the parentheses, and leave `CpuSeconds` as a thin call to it. Writing a second parser for threads would duplicate the search for the last closing parenthesis and the tick conversion.

Reading threads brings in one hazard that the process file hardly has. The app is our child and is not reaped until `waitpid`, so its stat file stays readable even after it dies. A thread can end between the opening of its file and the read, and then the read itself fails. The present code reads through `istreambuf_iterator`, which works directly on the file buffer, and a standard library may throw from there on a failed read. That would end the benchmark halfway through its screens. `std::getline` with a NUL delimiter still takes the whole text, but it turns such a failure into a stream state. The text is then empty, no parenthesis is found, and the result is -1, which `ThreadTimes` skips.

The folder walk needs the same care. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a process that has disappeared gives an empty or shorter map instead of an exception. The map is keyed by thread id, because names are not unique: a thread that sets no name inherits its creator's. For the same reason I mark the entry whose id equals the process id with "(main)", otherwise several rows could carry the app's name with nothing to tell them apart.

The order of sampling matters, because the goals apply to the process figure and that figure should not move. I take the first thread sample before `before` is read, and the second one after `wall` is computed. The work of listing threads therefore falls outside the interval that gives the percentage. The price is that the thread interval is longer by the time of a few small file reads, so a thread's share can be a tick too high. That is acceptable in a hint about where to look.

A thread that starts during the interval has no earlier sample, so all of its time belongs to the interval and it counts from zero. A thread that ends before the second sample has no row, although its time is still in the process total. I accept that: the rows need not add up to the total, and a large difference itself suggests short-lived threads. Catching those would mean polling during the measurement, which adds load to a machine whose idle cost is being measured.

As an example, take `MenulisHurufBesar`, whose goal is 8, over a wall time of 10 s. Suppose the process uses 1.2 s of CPU, of which the main thread uses 0.9 s and a second thread 0.3 s. Today the output is a single line with 12.0 % and ", over". With the new code the same line is printed, followed by a row for the main thread at 9.0 % and a row for the other at 3.0 %. If the process uses 0.5 s instead, the figure is 5.0 %, and the single line stands alone as it does now.

The rows are printed only when `cpu > s.goal`, which is exactly the case where the line says ", over". A failed measurement returns -1, so it never reaches that branch, and `Measure` fills the list only after its early-exit check. Listing threads for every screen would bury the summary in detail that matters only when something is wrong. Five rows should be enough to name a culprit, and threads that used no measurable time are left out altogether.

I hand the list back through a reference parameter and keep the `double` result, with -1 still meaning that the app did not stay up. A result struct would also work, but every failure path and the comparisons in `main` would have to change for no gain.

A check could run the tool against a small program with one busy, named thread and an idle main thread. It should see the named thread first, with a share close to the total, and no rows when the program only sleeps. A program that constantly starts and ends threads would exercise the failed-read case. The comment at the top of the program also has to mention the new rows, since it describes what is printed.

@@ -1,7 +1,7 @@
 // CPU cost of each screen while nobody touches it: the app runs in a window on one screen, and its
 // processor time over 10 s (after 2 s to settle) is printed as % of one core, beside the screen's
 // goal. Needs a display (run under xvfb-run for a virtual one); the display server's own work is not
-// counted.
+// counted. Under a screen that is over its goal come its busiest threads, to show where to look.
 //   idle_cpu [APP [SECONDS]]
 #include <fcntl.h>
 #include <signal.h>
@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,19 @@
 
 namespace {
 
-// User plus system time of the whole process, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+// User plus system time in a stat file of /proc (a process's or one thread's), in seconds; -1 when it
+// cannot be read. `name`, if given, gets the name the file holds in parentheses.
+double StatSeconds(const std::string& path, std::string* name = nullptr) {
+    std::ifstream in(path);
+    std::string text;
+    // The whole file. A thread may end between the open and the read: getline then fails, never throws.
+    std::getline(in, text, '\0');
     auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
+    if (name) {
+        auto open = text.find('(');
+        *name = text.substr(open + 1, close - open - 1);
+    }
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -41,8 +51,36 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// -1 when the app would not stay up on that screen (not in this build, or it failed).
-double Measure(const std::string& app, const std::string& scene, const std::string& data, double seconds) {
+// The whole process, threads that have ended included.
+double CpuSeconds(pid_t pid) { return StatSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads alive in the process now, by thread id.
+std::map<std::string, ThreadTime> ThreadTimes(pid_t pid) {
+    std::map<std::string, ThreadTime> times;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        ThreadTime t;
+        t.seconds = StatSeconds((it->path() / "stat").string(), &t.name);
+        if (t.seconds >= 0) times[it->path().filename().string()] = t;
+    }
+    return times;
+}
+
+struct ThreadShare {
+    std::string name;
+    double percent;  // of one core
+};
+
+// -1 when the app would not stay up on that screen (not in this build, or it failed). `threads` gets
+// the threads that used any time and still run at the end, busiest first.
+double Measure(const std::string& app, const std::string& scene, const std::string& data, double seconds,
+               std::vector<ThreadShare>& threads) {
     std::vector<std::string> args = {app, "--scene", scene, "--data-dir", data, "--window", "1280x720"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -56,11 +94,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The threads are read outside the timed span, so that the process's own figure stays exact.
+    const auto threadsBefore = ThreadTimes(pid);
     double before = CpuSeconds(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double after = CpuSeconds(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto threadsAfter = ThreadTimes(pid);
     int status = 0;
     const bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
     if (!endedEarly) {
@@ -68,6 +109,15 @@
         waitpid(pid, &status, 0);
     }
     if (endedEarly || before < 0 || after < 0) return -1;
+    for (const auto& [tid, now] : threadsAfter) {
+        // A thread started since the first reading counts from zero.
+        auto was = threadsBefore.find(tid);
+        double spent = now.seconds - (was == threadsBefore.end() ? 0.0 : was->second.seconds);
+        if (spent <= 0) continue;
+        threads.push_back({tid == std::to_string(pid) ? now.name + " (main)" : now.name, 100.0 * spent / wall});
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
     return 100.0 * (after - before) / wall;
 }
 
@@ -109,12 +159,18 @@
                               {"tracing hint hand", "MenulisHurufBesar", 8}};
     std::printf("CPU of %s per screen over %.0f s, %% of one core\n", app.c_str(), seconds);
     for (const auto& s : screens) {
-        double cpu = Measure(app, s.scene, data, seconds);
+        std::vector<ThreadShare> threads;
+        double cpu = Measure(app, s.scene, data, seconds, threads);
         if (cpu < 0)
             std::printf("  %-18s (%s) not measured: the app did not stay up on it\n", s.label, s.scene);
         else
             std::printf("  %-18s %-18s %5.1f %%  (goal <= %.0f %%%s)\n", s.label, s.scene, cpu, s.goal,
                         cpu <= s.goal ? "" : ", over");
+        if (cpu > s.goal) {
+            constexpr std::size_t kThreadsShown = 5;
+            for (std::size_t i = 0; i < threads.size() && i < kThreadsShown; ++i)
+                std::printf("      thread %-24s %5.1f %%\n", threads[i].name.c_str(), threads[i].percent);
+        }
     }
     fs::remove_all(data);
     return 0;
